The reply collection fuzz target always offers the pty the whole remaining reply at once, so a device that delivers its reply in small pieces is hardly exercised. Let the fuzz input decide how finely the reply is split, while existing inputs keep sending the same bytes.

`Send` passes everything from `written` to the end of `bytes` to each `write`. The reply is therefore only split where the pty accepts less than it was offered, which depends on kernel buffering and on how fast the reader empties it. Nothing in the input influences this. For a short reply, the closing `;` and ETX practically always go out in the same write, although a reader that collects chunks is most likely to go wrong when a header or frame end arrives in parts.

The split has to come from the input, so that the fuzzer can mutate it and a failing input keeps its write size. I take the last input byte as the upper limit for one `write`, and I still send that byte as part of the reply. Consuming a leading byte as a parameter would be the obvious alternative, but it would shift the content of every saved input. A random size would make failures harder to reproduce. Sleeping between writes would force more separate reads, but it would slow every run and could run into the sender's time limits, so I leave pauses out.

An empty input has no last byte, and a last byte of 0 would ask for writes of zero bytes that never advance `written`. Both cases mean no limit, which keeps today's behaviour. The limit is also capped by what remains, so the final write stays inside the string. Partial writes and `EAGAIN` need no new handling, because `written` still advances by what `write` returns. A limit of 1 on a large input costs many system calls, which I accept.

Take the input bytes `A`, `B`, 0x01, which become a five-byte reply once the frame end is appended. Today the first `write` offers all five bytes; with the limit of 1 there are five writes if the sender reads to the end, and `;` and ETX go out separately. An empty input still offers its two bytes in one write. The reader may still merge neighbouring pieces, so the checks after the reading must hold for any split, and they need no change.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -71,12 +72,21 @@
     return device;
 }
 
-// Writes the bytes as the pty takes them, until all are out or told to stop
-// (the sender may stop reading before the end).
-void Send(int master, const std::string& bytes, const std::atomic<bool>& stop) {
+// The most bytes the device hands over in one write: the input's last byte,
+// which is sent all the same. No limit when the input is empty or ends with 0.
+size_t PieceSize(const uint8_t* data, size_t size) {
+    if (size == 0 || data[size - 1] == 0)
+        return std::string::npos;
+    return data[size - 1];
+}
+
+// Writes the bytes as the pty takes them, at most `piece` at a time, until all
+// are out or told to stop (the sender may stop reading before the end).
+void Send(int master, const std::string& bytes, size_t piece, const std::atomic<bool>& stop) {
     size_t written = 0;
     while (written < bytes.size() && !stop.load()) {
-        const ssize_t n = write(master, bytes.data() + written, bytes.size() - written);
+        const size_t length = std::min(piece, bytes.size() - written);
+        const ssize_t n = write(master, bytes.data() + written, length);
         if (n > 0) {
             written += static_cast<size_t>(n);
             continue;
@@ -102,7 +112,8 @@
     std::string sent(reinterpret_cast<const char*>(data), size);
     sent += ";\x03";  // whatever came before, the reply ends here
     std::atomic<bool> stop{false};
-    std::thread writer(Send, device.master, std::cref(sent), std::cref(stop));
+    const size_t piece = PieceSize(data, size);
+    std::thread writer(Send, device.master, std::cref(sent), piece, std::cref(stop));
     CCmdSend sender;
     const bool read = sender.ReadReply(&device.connection);
     stop = true;
